Extracting a skin member only lands in the right place when the temporary folder is passed with a closing separator. Without one, the folder's last part and the member name fuse, so the file is silently written beside the folder under a wrong name. Accept the folder in either form, keeping its own separator style. Folders already passed with a separator must give the same paths as today.

ExtractMember builds its output path as temp_folder + name, and the comment above that line puts the burden on the caller: the folder must already end with a separator. Nothing checks this. If a caller passes C:\Temp\skin and the reduced name is config.cfg, path becomes C:\Temp\skinconfig.cfg. SaveFileAtomically can write that file perfectly well as long as C:\Temp is writable, so no SkinArchiveError is raised, and the caller gets back a non-empty path to a file in the parent folder. The mistake would only surface later, when something looks for config.cfg inside the folder.

I want the join itself to cope with both forms, so I am putting it in a small helper, PathInFolder, next to ReadArchive in the anonymous namespace. Throwing on a missing separator would also expose the mistake, but it would turn a harmless difference in spelling into a failed skin load. Always appending a slash is simple too, but it would mix separators in a Windows path, and paths with the \\?\ prefix do not accept a forward slash as a separator. The helper therefore repeats the last separator that the folder already contains, and falls back to a forward slash when the folder has none. With this, C:\Temp\skin and config.cfg give C:\Temp\skin\config.cfg, while a folder named just skin gives skin/config.cfg.

Two inputs without a closing separator must not gain one. An empty folder currently yields the bare name, which is relative to the current folder, and a leading slash would move the file to the root. Likewise, C: followed by a name means the current folder of that drive, whereas C:\ is the root of the drive. Both keep plain concatenation, as does any folder that already ends with a slash or backslash. Paths are UTF-8 throughout the program, and the bytes for these three characters never occur inside a multi-byte sequence, so looking at single bytes is safe even for folders with Cyrillic names.

Existing callers should notice nothing. The skin loader passes its temp folder to ExtractMember and ExtractConfiguration, and the tests expect results such as temp_ + "config.cfg". The declared contract already asks for a closing separator, so these calls take the branch that concatenates exactly as before: /tmp/skin/ and config.cfg still give /tmp/skin/config.cfg. The wording in the header is now stricter than necessary, but following it remains correct. The write-failure message also contains path, so for a folder without a separator it will name the corrected location.

A test should extract the same member with and without the closing separator and check that both calls return the same path and that the file is inside the folder. A folder spelled with backslashes deserves its own case on Windows, to pin down that the added separator is a backslash. ExtractConfiguration probably just passes on the path from ExtractMember, so one check through it would confirm that it benefits as well.

@@ -24,6 +24,20 @@
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) throw SkinArchiveError("Не удалось прочитать архив скина " + path);
   return bytes;
+}
+
+// The path of the file called name inside folder, which may be given with or without its closing
+// separator. Paths are UTF-8, where the bytes compared here never occur inside a longer character.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // An empty folder is the current one, and a bare drive such as "C:" is the current folder of that
+  // drive: a separator added to either would make it a root folder instead.
+  if (folder.empty() || folder.back() == ':') return folder + name;
+  if (folder.back() == '/' || folder.back() == '\\') return folder + name;
+  // Repeat the separator the folder already uses, so that a path is not left with both kinds; a
+  // folder without any gets the one that every platform accepts.
+  const std::string::size_type last = folder.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '/' : folder[last];
+  return folder + separator + name;
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
   const std::string name = SafeMemberName(entry.name);
   if (name.empty()) return {};
   const std::optional<std::string> content = archive.Member(kind);
-  // The path is the folder followed by the reduced name, so temp_folder must already end with a
-  // separator.
-  const std::string path = temp_folder + name;
+  // Callers may leave out the closing separator of temp_folder; the file still goes inside it and
+  // not beside it under a run-together name.
+  const std::string path = PathInFolder(temp_folder, name);
   if (!SaveFileAtomically(path, *content)) {
     throw SkinArchiveError("Не удалось записать файл " + path);
   }
